Utf8ToWin1252 turns typographic spaces, hyphens and the minus sign that Windows-1252 lacks into the replacement character. A locale whose group separator is a narrow no-break space then gets "1?234", and "−5" becomes "?5". These characters should become the closest plain space, hyphen or dash instead. They should still be reported as lossy, and other characters the code page lacks should keep the replacement.

Today Utf8ToWin1252 decodes each non-ASCII sequence and passes the code point straight to UnicodeToWin1252. If the result is negative, it sets *lossy and pushes `replacement`. That treats a narrow no-break space exactly like a Chinese character, although the first has an obvious equivalent in the code page. The case matters because app/main.cpp converts QLocale().groupSeparator() through this function with the default replacement. Several locales, French probably among them, use U+202F there, so grouped numbers would carry a question mark between the digits.

The substitution belongs in Utf8ToWin1252 and not in UnicodeToWin1252. The command-line tool and the plain-text code test UnicodeToWin1252 for a negative result to learn whether the code page holds a character, and the search code maps characters through it. If it accepted U+2212 as a hyphen, those answers would change without anyone asking for it. I therefore add a small helper in the unnamed namespace, and only the failure branch of Utf8ToWin1252 consults it. A character that has its own byte never reaches the helper, so en dashes and em dashes convert as before.

I keep the set narrow. U+2007 and U+202F do not allow a line break, so they become 0xA0 and keep that property. The other spaces from U+2000 to U+200A, together with U+205F, become 0x20. U+2010, U+2011 and U+2212 become 0x2D, while the figure dash U+2012 becomes the en dash byte 0x96. U+2011 loses its no-break property, because a plain hyphen is the nearest visible form. I leave out zero-width characters, since a visible space would be wrong for them, and the line separator U+2028, since turning it into a space would hide a line break.

The bytes E2 80 AF, which encode U+202F, give '?' today and will give 0xA0. The bytes E2 88 92 35 give "?5" today and will give "-5". In both cases *lossy is set now and stays set, because the original character cannot be recovered from the output. The configuration window passes a lossy flag when it converts a chosen name, so its check still sees the same result. A caller that passes its own `replacement` will also get the closer byte for these characters. The comment in win1252.h says that every such character becomes `replacement`, which will be too broad for this set and should be narrowed separately.

Malformed input still decodes to U+FFFD, for which the helper returns -1, so it keeps producing the replacement. A test should pin down one character from each group, with *lossy set for each. It should also check that U+200B, U+03B1 and a stray 0x80 byte still give the replacement, and that UnicodeToWin1252(0x2212) is still -1.

@@ -15,6 +15,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The closest byte for a typographic space, hyphen or dash that Windows-1252 lacks, or -1 for any
+// other code point. UnicodeToWin1252 does not use it, since the code page does not hold these.
+int ClosestByte(char32_t cp) {
+    switch (cp) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xA0; // both forbid a line break, as 0xA0 does
+    case 0x205F: // medium mathematical space
+        return 0x20;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return 0x2D;
+    case 0x2012: // figure dash
+        return 0x96; // en dash
+    default:
+        // En quad to hair space. The zero-width characters from 0x200B on are not spaces.
+        return cp >= 0x2000 && cp <= 0x200A ? 0x20 : -1;
+    }
+}
 
 } // namespace
 
@@ -110,12 +131,15 @@
             ++pos;
             continue;
         }
-        // Malformed input decodes to U+FFFD, which no Windows-1252 byte holds, so it also sets
-        // *lossy and writes the replacement.
-        int v = UnicodeToWin1252(DecodeUtf8(utf8, pos));
+        // Malformed input decodes to U+FFFD, which has neither a Windows-1252 byte nor a closest
+        // one, so it also sets *lossy and writes the replacement.
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        int v = UnicodeToWin1252(cp);
         if (v < 0) {
+            // A closest byte is still lossy: the original character cannot be restored from it.
             if (lossy) *lossy = true;
-            out.push_back(replacement);
+            const int closest = ClosestByte(cp);
+            out.push_back(closest < 0 ? replacement : static_cast<char>(closest));
         } else {
             out.push_back(static_cast<char>(v));
         }
